Reading the change log back in the audit trail tests costs more than it has to. For each row, every one of the ten columns is looked up by name, and the query holds the whole table before it is copied. The checks that a failed save leaves no log row fetch full rows only to count them, and the log window test finds its bill number column again for each record. Make these reads cheap enough for a long log. Also cover a batch of several hundred new rows, checking that each leaves its own log row. Existing checks keep their strength.

The tests learn what the program logged through logRows, so its cost is paid after almost every step they check. At present it runs select * on S_操作日志, calls open(), and walks the result with first, eof and next. FreeQuery::open reads all rows into the query at once, so the log exists twice for a moment: once inside the query and once in the list being built.

The second cost is the column access. Each LogRow is filled by ten calls to text(), each with a column name, and FreeQuery matches names without regard to case. The columns cannot move between two rows of one result, so every lookup after the first row repeats an answer that is already known. For a log of 300 rows, the present loop makes 3000 lookups by name.

FreeQuery already offers what is needed. each() hands every row to a visitor as it is read and keeps none, so only the list that logRows returns remains in memory. I also name the ten columns in the select, in the order of LogRow's members. Each member is then taken by position, and the same 300 rows need no lookup by name. Naming the columns also stops 编号 from being fetched, since it is used only for the ordering. The order by clause stays, so index 0 is still the first change and the last element the latest.

I considered keeping select * and resolving the positions with columnIndex() on the first visited row. That works too, because the header says the column names answer from the first call of each() on. It needs a list of names, a list of positions and a test for the first row, though, and the explicit select gives the same result with less code. The price is that the order in the SQL text and the order of the struct members must agree, so the comment on logRows says so. A mix-up would show quickly, because the tests compare most of the members with definite values.

The conversion to text needs some care. FreeQuery::text is described as value() with a null turned into empty text, so toString() on the visited value should give the same string. A null QVariant gives a null QString, which compares equal to an empty one. The remaining risk is a column that arrives as a date-time value and that text() formats in its own way. I take that to be improbable, since the log's time is probably stored as plain text, but it is the one point to check on each engine. The comment on LogRow refers to FreeQuery::text today, so it has to describe the value's text instead.

An empty log needs no special case: each() never calls the visitor, and the list stays empty. A failing statement still raises DbError, because FreeQuery reports every error that way. The row passed to the visitor is valid only during the call, and toString() produces strings that the list owns, so nothing refers to the row afterwards.

In the failed-batch test, the two checks that no log row exists call logRows and then use only size(). They ask for a number, so SessionTestBed::rowCount with AuditTrail::table() is the direct question. It still requires exactly 0, so neither check becomes weaker. The second of these checks runs after the log table has its own name back, as it does now, so the count finds the table. The comment at the top of the file says that the tests read the whole table back, and it has to mention the counting as well.

The bills helper in the log window test repeats the same pattern on a BatchDataSet. It calls columnIndex for 收件号 inside the loop, so a result of two records, such as 00000002 and 00000001, asks twice for the same position. I look it up once at the start of each call. I do not keep it across calls, because BtQuery runs the query again between them and one lookup per call is cheap enough.

With the few rows that a single window action writes, the saving is small, so a long log should be part of the tests. AuditTrail has an overload that writes the log rows of many changes with one statement, and a long batch is the case it serves. The new case appends 300 dictionary values through TFrm_dict, posts each one and sends them in a single applyBatch. It uses the sqlcipher engine and the administrator type.

That case should pin down that every appended row has exactly one log row with its own key. It checks user, workstation, business, table and time through checkWho, the action 新增, and the text TypeName「区域」 for each row. The keys run from 片区000 to 片区299, padded with zeros so that sorting them as text gives their numeric order. I sort the logged keys before comparing, because the order in which a batch writes its inserts is not what this case is about. A lost, doubled or wrongly keyed row still makes the two lists differ.

@@ -3,7 +3,8 @@
  * and that a failed save leaves none. Each test builds a SessionTestBed for one engine and a
  * GuiTestScope. It opens the list window modally through onModal and, from its grid, the detail
  * window. It drives them with clicks and key presses, then reads the whole log table back through
- * logRows. Data-driven tests get their engine, and for the windows test also the family's opening
+ * logRows, or only counts its rows where none may be there. Data-driven tests get their engine, and
+ * for the windows test also the family's opening
  * routine, from QTest data rows. Opener must be registered as a metatype first, which initTestCase
  * does.
  */
@@ -52,26 +53,25 @@
 namespace {
 // One row of S_操作日志, as text.
 struct LogRow {
-    // Every column is kept as the text FreeQuery::text gives, so tests compare strings even for
-    // times and record numbers.
+    // Every column is kept as the text of its value, a null as empty text, so tests compare
+    // strings even for times and record numbers.
     QString at, code, name, host, business, table, key, bill, action, changes;
 };
 
 // Reads every log row, ascending by 编号. The tests take the last element as the latest change and
-// index 0 as the first. An empty table gives an empty list.
+// index 0 as the first. An empty table gives an empty list. The query names the columns in the
+// order of LogRow's members, so each is taken by its position and none is looked up by name.
 QList<LogRow> logRows(DatabaseConnection& c) {
     FreeQuery q(c);
-    q.setSql(QStringLiteral("select * from S_操作日志 order by 编号"));
-    q.open();
+    q.setSql(QStringLiteral("select 操作时间, 用户代码, 操作人, 工作站, 业务, 表名, 记录号, 收件号, "
+                            "操作, 变更内容 from S_操作日志 order by 编号"));
     QList<LogRow> rows;
-    // The first/eof/next walk visits each row once; on an empty result eof holds at once and
-    // nothing is added.
-    for (q.first(); !q.eof(); q.next())
-        rows << LogRow{q.text(QStringLiteral("操作时间")), q.text(QStringLiteral("用户代码")),
-                       q.text(QStringLiteral("操作人")),   q.text(QStringLiteral("工作站")),
-                       q.text(QStringLiteral("业务")),     q.text(QStringLiteral("表名")),
-                       q.text(QStringLiteral("记录号")),   q.text(QStringLiteral("收件号")),
-                       q.text(QStringLiteral("操作")),     q.text(QStringLiteral("变更内容"))};
+    // each() hands the rows over as they are read, so the query holds no second copy of the log.
+    q.each([&rows](const QVariantList& row) {
+        rows << LogRow{row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString(),
+                       row[4].toString(), row[5].toString(), row[6].toString(), row[7].toString(),
+                       row[8].toString(), row[9].toString()};
+    });
     return rows;
 }
 
@@ -350,7 +350,7 @@
                 // Cancelling drops the refused edit so the next step starts clean.
                 d->TbCancel->click();
             });
-            QCOMPARE(logRows(bed.connection()).size(), 0);
+            QCOMPARE(bed.rowCount(AuditTrail::table()), 0);
             // Reloading picks up the other workstation's value, so the following modifications
             // fail only because of the log table.
             list->TbRefresh->click();
@@ -387,7 +387,7 @@
         QCOMPARE(bed.leaseCount(), 1);
         QCOMPARE(bed.leaseValue(id, QStringLiteral("房屋地址")).toString(), QStringLiteral("别人改的"));
         QCOMPARE(bed.billCounter(QStringLiteral("A")), counter);
-        QCOMPARE(logRows(bed.connection()).size(), 0);
+        QCOMPARE(bed.rowCount(AuditTrail::table()), 0);
     }
 
     // Users and dictionary values an administrator edits are logged too; a password never shows.
@@ -432,6 +432,36 @@
         QCOMPARE(rows[1].changes, QStringLiteral("TypeName「区域」"));
     }
 
+    // A long batch sent at once: every one of its rows leaves its own log row.
+    void longBatchLogsEveryRow() {
+        SessionTestBed bed(QStringLiteral("sqlcipher"));
+        GuiTestScope scope;
+        Session::current().CurrentUser.UserType = QStringLiteral("管理员");
+        QStringList expected;
+        {
+            TFrm_dict dict;
+            dict.OpenDict();
+            for (int i = 0; i < 300; ++i) {
+                expected << QStringLiteral("片区%1").arg(i, 3, 10, QLatin1Char('0'));
+                dict.QryData->append();
+                dict.QryData->setValue(QStringLiteral("TypeName"), QStringLiteral("区域"));
+                dict.QryData->setValue(QStringLiteral("Value"), expected.last());
+                dict.QryData->post();
+            }
+            dict.QryData->applyBatch();
+        }
+        QStringList keys;
+        for (const LogRow& r : logRows(bed.connection())) {
+            checkWho(r, QStringLiteral("字典维护"), QStringLiteral("S_字典"));
+            QCOMPARE(r.action, QStringLiteral("新增"));
+            QCOMPARE(r.changes, QStringLiteral("TypeName「区域」"));
+            keys << r.key;
+        }
+        // The numbers are zero-padded, so sorting as text gives the order they were made in.
+        keys.sort();
+        QCOMPARE(keys, expected);
+    }
+
     // The window: for administrators only; period, user, business and bill number narrow the list.
     void logWindow() {
         SessionTestBed bed(QStringLiteral("sqlcipher"));
@@ -474,10 +504,10 @@
         onModal<TFrm_AuditLog>(&ShowAuditLogForm, [&](TFrm_AuditLog* w) {
             // Reads 收件号 from every record of the window's dataset, in the dataset's order.
             const auto bills = [&] {
+                const int column = w->QryData->columnIndex(QStringLiteral("收件号"));
                 QStringList out;
                 for (int r = 0; r < w->QryData->recordCount(); ++r)
-                    out << w->QryData->valueAt(r, w->QryData->columnIndex(QStringLiteral("收件号")))
-                               .toString();
+                    out << w->QryData->valueAt(r, column).toString();
                 return out;
             };
             // The later time of today comes first. The 30-day-old row falls outside the default
